The JSON readers repeat the field lists of LoyaltyTierDto and PosInvoiceResponse by hand, although both records already carry their own list of keys and members, and their name. A field added to one of these records has to be entered a second time here, and if that is forgotten nothing fails at compile time. Please have the readers take the name, keys and order of these two records from the records themselves, so there is one place to maintain. What is accepted, what is refused and the failure texts must stay as they are. Records without such a list keep their written tables.

The readers walk a Shape table per record, and each Shape holds a `name` and an array of rows made by `field`. For LoyaltyTierDto the table spells out `name`, `display_name`, `min_points` and `discount_percent`. For PosInvoiceResponse it spells out `id`, `number`, `url`, `pdf_url` and `status`. Both records also declare a static `fields()` tuple with the same keys and members in the same order, and a `kName` with the same text as the Shape's `name`. The two tables are therefore pure copies.

The cost shows when a record changes. Suppose LoyaltyTierDto gains a fifth member and an entry for it in `fields()`. The Shape here still compiles with four rows, so the new key is not one the reader knows and the member most likely keeps its default. Nothing at compile time points at the mismatch. `base/fields.hpp` says that its list exists so that a field is added in one place, and these two tables are an exception to that.

I want Shape to build its rows from the list when a record has one. A constrained partial specialisation, `template <HasFields R> struct Shape<R>`, does this while the primary template stays declared but undefined. Making the primary template itself generic would also work, but then a record with neither a list nor a table would fail somewhere inside the generic body. With the partial specialisation it fails simply because its Shape is incomplete. The explicit specialisations, such as the one for HospitalityOrderItemPayload, are untouched, because the request records have no `fields()` list.

The less obvious step is turning a list entry into a row. `field` takes the member pointer as a template argument, whereas an entry of the tuple holds it as a value. Since `fields()` is constexpr, I can bind its result to a constexpr local and use `std::get<I>(list).member` as the template argument, with an index sequence running over `kFieldCount<R>`. The alternative is to walk the tuple at run time with `for_each_field`. That would need a second way of reading records beside the row array, or a row type that stores member pointers of different types. Reusing `field` keeps one kind of row, so whether a key is required is still decided by the member's type, as it is for the written tables.

The rows come out as a `std::array` instead of a built-in array. The code that consumes a Shape probably needs only `std::size`, indexing and `std::begin`/`std::end`, and all of these work on both kinds of array. The element type is the same FieldDesc, so I expect no change there. The standard headers for tuples and index sequences, and `base/fields.hpp`, should be included directly rather than relied on through the record headers.

Take the tier `["gold", "Gold", 100, 5.0]` in array form. Today the third row of the table is `min_points`, so 100 belongs to that member, and 5.0 belongs to `discount_percent`. With the derived rows the third entry of `fields()` is again `min_points` and the fourth is `discount_percent`, so the same values go to the same members. For an invoice answer the fourth row is `pdf_url` both before and after, and as its member is a `std::optional<std::string>`, the field stays optional.

One consequence deserves a comment in the code. The order of `fields()` now also fixes the positions in the array form, so reordering that list for the sake of the JSON output would change how arrays are read. The other parts of an entry, its column, its read callable and `omit_absent`, concern database rows and writing, so the derived rows ignore them. The comment at the top of the file should say where a table comes from in each case.

Tests should pin the behaviour that must not move. For both records that means a complete object, an array in field order, an absent required key, and an invoice answer without `pdf_url`. A repeated field key in a tier is worth a case too, because the duplicate check probably uses the same rows. Comparing the failure texts exactly would also confirm that `kName` supplies the same struct name as before.

@@ -1,5 +1,6 @@
 /*
- * Builds typed records from JSON values, using one compile-time table of fields per record. A
+ * Builds typed records from JSON values, using one compile-time table of fields per record: made
+ * from the record's own fields() list where it has one, and written out here where it has none. A
  * RecordReader::read call goes to read_record, which walks the record's Shape table; its entries
  * read a member through the Kind for that member's type, and a Kind for a list calls RecordReader
  * again for the elements. The two functions at the end start from text instead: parse_record_text
@@ -11,6 +12,10 @@
 #include <algorithm>
 #include <array>
 #include <span>
+#include <tuple>
+#include <utility>
+
+#include "base/fields.hpp"
 
 namespace pos {
 
@@ -108,6 +113,24 @@
 // Each record's name as shown in failures and its fields in field order.
 template <class R>
 struct Shape;
+
+// The rows of a record that lists its fields itself (base/fields.hpp), one per entry and in the
+// list's order. Only an entry's key and member count here; the rest concerns columns and writing.
+template <HasFields R>
+constexpr auto listed_fields() {
+  return []<size_t... I>(std::index_sequence<I...>) {
+    constexpr auto list = R::fields();
+    return std::array{field<std::get<I>(list).member>(std::get<I>(list).key)...};
+  }(std::make_index_sequence<kFieldCount<R>>{});
+}
+
+// Such a record needs no table below, only a kName beside its list. Reordering the list also
+// moves the places of the array form.
+template <HasFields R>
+struct Shape<R> {
+  static constexpr std::string_view name = R::kName;
+  static constexpr auto fields = listed_fields<R>();
+};
 
 // Row order matters in the tables below: it is the position of a field in the array form and the
 // order in which missing fields are looked for. Here [null, 10, 2, 12, "cash", []] reads as an
@@ -206,33 +229,6 @@
       field<&R::quantity>("quantity"),
       field<&R::unit_price>("unit_price"),
       field<&R::total_price>("total_price"),
-  };
-};
-
-// Also gives parse_record_text the keys that may not repeat within one tier.
-template <>
-struct Shape<LoyaltyTierDto> {
-  using R = LoyaltyTierDto;
-  static constexpr std::string_view name = "LoyaltyTierDto";
-  static constexpr FieldDesc<R> fields[] = {
-      field<&R::name>("name"),
-      field<&R::display_name>("display_name"),
-      field<&R::min_points>("min_points"),
-      field<&R::discount_percent>("discount_percent"),
-  };
-};
-
-// The keys that may not repeat in the top-level object of an invoice answer.
-template <>
-struct Shape<PosInvoiceResponse> {
-  using R = PosInvoiceResponse;
-  static constexpr std::string_view name = "PosInvoiceResponse";
-  static constexpr FieldDesc<R> fields[] = {
-      field<&R::id>("id"),
-      field<&R::number>("number"),
-      field<&R::url>("url"),
-      field<&R::pdf_url>("pdf_url"),
-      field<&R::status>("status"),
   };
 };
 
